When FhDbconn turns down a data source that names an entry, such as "main;;sales", it returns kErrDbConnect and writes nothing to the caller's error text. A name that is too long, a missing entry and an overlong entry value therefore look the same. A driver that produces no handle is equally silent.

In these four cases, the error text should give the reason and, where there is one, the entry or driver name. The text has to fit the smallest buffer a caller may pass, with a cut name marked as cut. Result codes stay unchanged, and a null error text stays allowed.

FhDbconn refuses a named data source in two places before any driver is involved. If the text before the two semicolons is longer than kDbKeyMax, it returns kErrDbConnect. If EnvLookup finds nothing for the key, or the value is longer than kDbEntryValueMax, a single combined condition returns the same code. None of these paths touches errText, although the caller passes it for this purpose. The caller therefore sees whatever its buffer held before the call. Later, when the driver's init yields no handle, kErrDbNoHandle is returned without any text from the bridge.

All of this comes down to configuration, and configuration mistakes are hard to find from a bare code. With "main;;sales" and no entry called main, the present lines give kErrDbConnect and an untouched buffer. The same happens if the entry exists but its value has 600 characters, one above the limit of 599. The remedies differ: one needs an entry added, the other needs a shorter value. A failed driver connect probably uses kErrDbConnect as well, so the code alone does not even show that the bridge never got that far.

Separate error codes would be the other obvious solution, but hosts may already test for kErrDbConnect, and new codes would belong in the shared header. The errText parameter is already there and costs callers nothing, so I keep the codes as they are and write the reason into that buffer. The combined condition on the looked-up value has to become two tests, because its halves now need different texts. The null test still comes first, so strlen only runs on a real value.

I want one small helper, Refuse, that writes the text and returns the code it was given, so that each refusal remains a single return statement. It takes a fixed reason and a name, and joins them with a colon only when the name is not empty. That matters for a source like ";;sales", whose key is empty: if the lookup finds nothing, the text is just "No such entry" with no dangling colon. It matters too for the driver case, where an empty driver string is legitimate because FhDbconn then passes a null name to the loader.

The buffer size is the main constraint. The header guarantees only kDbErrTextMin bytes, which is 34, while a valid key may have 39 characters. The helper therefore passes kDbErrTextMin to snprintf as the limit, even if the caller's buffer is larger. A silently shortened name could be taken for a different entry, so when the snprintf result shows that the text did not fit, the last three characters before the terminator become dots. The reasons are all short enough that the dots only ever overwrite part of the name.

With the new lines, "main;;sales" without an entry still returns kErrDbConnect, but errText now reads "No such entry: main". For a missing entry called accounts_receivable_emea, the full text would be 39 characters, so the caller gets "No such entry: accounts_receiv...", which is 33 characters plus the terminator. A key of 40 characters or more is always cut, since "Entry name too long: " leaves room for only nine of its characters before the dots.

A caller that passes a null errText gets the bare code from these refusals today, so the helper has to skip the writing in that case and still return the code. Nothing is written when a connect passes these checks, so the bridge does not overwrite a text from the loader or a driver on those paths. I also keep the entry's value out of the text: the name is enough to find the entry, and there is hardly room for more.

A test should pin down the return code and the exact text for a missing entry, for a key of 40 characters and for a value of 600 characters. It should use a buffer larger than 34 bytes, filled with a marker, to show that nothing is written past byte 34. An init that returns null should give kErrDbNoHandle and a text that names the driver, and a null errText should still yield the plain code. The existing connect tests already pass an error buffer, so they should need no change.

@@ -98,6 +98,20 @@
   stmt->next = nullptr;
 }
 
+// Explains a connect that the bridge itself turns down and returns code, so that a refusal stays
+// one return statement. The text is the reason and, unless it is empty, ": " and the name.
+// The caller's buffer is only sure to hold kDbErrTextMin bytes, fewer than a long entry name
+// needs. A name that does not fit is cut and ends in "..."; every reason is short enough for the
+// dots to fall within the name. A null errText is allowed and gives the code alone.
+uint32_t Refuse(char* errText, uint32_t code, const char* reason, std::string_view name) {
+  if (errText == nullptr) return code;
+  const int n = snprintf(errText, kDbErrTextMin, "%s%s%.*s", reason, name.empty() ? "" : ": ",
+                         static_cast<int>(name.size()), name.data());
+  // The result is the length of the uncut text, without its terminator.
+  if (n >= static_cast<int>(kDbErrTextMin)) memcpy(errText + kDbErrTextMin - 4, "...", 4);
+  return code;
+}
+
 uint32_t EmptyInfo(char* out) {
   if (out) *out = 0;
   return 0;
@@ -107,6 +121,9 @@
 
 extern "C" {
 
+// A bad data-source entry gives kErrDbConnect and a driver without a handle kErrDbNoHandle; in
+// both cases errText says why. Other texts come from the loader, the driver or the data-manager
+// path, and the bridge leaves them as they are.
 uint32_t FhDbconn(DbHandleHead** out, const DbConnArgs* args, char* errText, const char* dir) {
   *out = nullptr;
   // Only the copy is redirected by the lookup below; the host's record stays unchanged and goes to
@@ -119,11 +136,15 @@
   // "sales". With a single semicolon the whole text stays the source and the key stays empty.
   const bool named = semi != std::string_view::npos && semi + 1 < src.size() && src[semi + 1] == ';';
   if (named) {
-    if (semi > static_cast<size_t>(kDbKeyMax)) return kErrDbConnect;
+    if (semi > static_cast<size_t>(kDbKeyMax))
+      return Refuse(errText, kErrDbConnect, "Entry name too long", src.substr(0, semi));
     key.assign(src.substr(0, semi));
     SetPart(&copy, kDbPartSource, src.substr(semi + 2));
     const char* v = EnvLookup(key.c_str());
-    if (v == nullptr || strlen(v) > kDbEntryValueMax) return kErrDbConnect;
+    // The texts name the entry but never show its value.
+    if (v == nullptr) return Refuse(errText, kErrDbConnect, "No such entry", key);
+    if (strlen(v) > kDbEntryValueMax)
+      return Refuse(errText, kErrDbConnect, "Entry value too long", key);
     // The parts set from here on point into this string, so it must stay unchanged until the
     // connect and Record are done.
     value = v;
@@ -150,7 +171,9 @@
   if (r) return r;
   DbDriverEntry& d = DbDrivers()->entry[index];
   DbHandleHead* h = nullptr;
-  if (d.fn.init(&h) == nullptr || h == nullptr) return kErrDbNoHandle;
+  // The driver name is empty when the data source has no entry, or its entry names no driver.
+  if (d.fn.init(&h) == nullptr || h == nullptr)
+    return Refuse(errText, kErrDbNoHandle, "No handle from driver", driver);
   *out = h;
   const uint16_t port = PortNumber(Part(copy, kDbPartPort));
   // Set before the connect because the driver clears it there to ask for its strings to be
